ReadImageFromFile looks the file up by name again for each group of records it fetches. If the file is replaced in between, the directory, header and compressed data can come from different versions. A good picture then fails with a read error, or old header values go with new cells.

The records used for one image should come from a single version of the file. Error codes for missing, empty and too short files should stay as they are, and so should reading from a library. Two costs are acceptable: an unreadable spot elsewhere in the file may fail the image, and file image numbers above 1048568 may give the read error.

The trouble sits in FileReader. It holds a reference to the file name and a size, and its Read passes the name to ReadFileRange on every call. ReadImage walks from a directory record to a header and then to the compressed data, so one image takes three such reads, and FileSizeOf has already looked the name up once before them. Nothing ties these lookups to the same file.

That matters because the program's own saves go to a temporary file that is then renamed over the target. A name can therefore mean one complete file at one moment and another complete file at the next. Each version is sound by itself, but a walk that starts in one and ends in the other is not.

Take a file of 80 bytes, which is 5 records: a directory record whose first entry is 1, a header in record 1 and 3 data records after it. For image 1 the present code reads 16 bytes at offset 0, then 16 bytes at offset 16, then 48 bytes at offset 32. If the file is replaced before the third read, the 48 bytes belong to the new file while the header came from the old one. DecodeImageCells most likely rejects them and the user gets kDosReadError for a healthy picture. If the new cells happen to fill the same size, the result pairs the old header with the new contents, and no error is reported.

The remedy is to fetch everything with one ReadFileRange call and walk over the bytes in memory. For the same file, the new code computes a count of 5 records, reads 80 bytes from offset 0 and never goes back to the name. A replacement after that read has no effect on the image, and a replacement before it means that all 80 bytes come from the new file.

Once the file is in memory, there is no second kind of source left. LibraryReader already does what both paths need, so the virtual base and FileReader have no purpose. I fold LibraryReader into a single concrete RecordReader over a span, keeping its bounds test and its memcpy as they are. ReadImage keeps taking a RecordReader, now by const reference, since Read changes nothing in the reader. The comment on the view has to speak of the bytes in general, because they may now belong to a loaded file as well as to a library.

I considered keeping FileReader and detecting a replacement instead, for example by asking for the size again after the walk. Two versions of a picture can easily have the same size, so that check would miss the case where the cells are silently wrong. Holding one open descriptor across the walk would also work, but the file layer offers reads by name, and a second way of opening files here would bypass the name matching it provides. One larger read uses only the two calls that the file path makes today.

The price is that more than the wanted image is read, so the load needs a limit. A directory entry is 16 bits, so a header lies in record 65535 at most, and its count of data records is also 16 bits, so at most 65535 records follow it. That makes 131071 reachable records, just under 2 MiB. I cap the load at that number as kReachableRecords, so a very large file does not cause an equally large allocation. Picture files are probably far smaller than this.

The cap has one visible effect. Image 1048568 has its entry in record 131070, the last one loaded, while image 1048569 would need record 131071. In a huge file that number works today, and from now on it gives kDosReadError. Entries can name no more than 65536 different headers, so numbers that high could only repeat images, and I accept the difference. A library is not loaded, so the cap does not apply to it.

Reading the whole reachable part also means that a bad sector in another picture can fail the one being asked for. Today only the records on the walk are touched. I think this is the right exchange, because a file with an unreadable part is already in trouble, whereas a replaced file is perfectly healthy and should not produce an error or a mixed image.

Some requests fail today with kDosReadError before any record is fetched: a number below 1, and an entry beyond the end of the file. A FIFO or device falls in the second group, since it reads as an empty file, and opening one for a bulk read is exactly what must be avoided. I put both conditions into HasDirectoryEntry and ask it before loading. With size 0 the count is 0, and for image 1 the test 0 < 0 is false, so the answer is kDosReadError without a read, just as the present bounds test in FileReader gives. ReadImage uses the same function, so the check before the subtraction exists in one place.

The size and the load are still two lookups, so a replacement can fall between them. If the new file is shorter than the count asks for, ReadFileRange reports a read error. If it is longer, the load holds its beginning, and an image that lies wholly inside that part decodes correctly, while one that runs past it fails the record count checks. In each case the bytes come from one version, which is what the walk depends on.

The load allocates before ReadImage starts, so running out of memory there has to be reported in the same way as inside the decoder's block. Both places need a result with no_memory set and io_code left at 0, which is how a caller distinguishes it from a file error. I give that result its own small function, NoMemory, and the catch in ReadImage returns it too. It is still a fresh result, so no partly filled image escapes. The catch in ReadImage has to remain, because the library path reaches it without passing through the file function.

A test should replace the read call through ScopedFileCalls and rename a second picture file over the first after the first read returns. The result must then equal the first file's image in both header and cells. Further cases should pin that an empty file and a FIFO give the read error, that a missing file still gives kDosFileNotFound, that a trailing partial record is ignored, and that a file and a library with the same bytes give equal images for every entry in the directory.

@@ -1,12 +1,14 @@
 /*
  * Finds one image in a file of fixed-size records and decodes its cells. Directory records at the
  * start hold the record number of each image's header, and the compressed data follows in the
- * records after that header. ReadImage makes this walk for both sources through RecordReader, so
- * the memory and file versions differ only in how records are fetched. The header is checked
- * against itself and the record count before anything is allocated from it.
+ * records after that header. ReadImage makes this walk through RecordReader over bytes in memory.
+ * A library is already there, and a file is loaded first by a single read, so its directory,
+ * header and data all come from the same version of it. The header is checked against itself and
+ * the record count before anything is allocated from it.
  */
 #include "toolkit/display/screen_image_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,21 +18,18 @@
 
 namespace {
 
+// The most records that a walk can use: a directory entry names a header in record 65535 at most,
+// and that header counts at most 65535 data records after it.
+constexpr std::uint64_t kReachableRecords = 65536 + 65535;
+
 // Reads whole 16-byte records; a partial record at the end of a file does
 // not count, as with a file opened with that record size.
 class RecordReader {
  public:
-  virtual ~RecordReader() = default;
-  virtual std::uint64_t RecordCount() const = 0;
+  explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint64_t RecordCount() const { return bytes_.size() / kImageRecordSize; }
   // Reads count records from record first into out; 0 or a DOS error code.
-  virtual int Read(std::uint64_t first, std::size_t count, std::uint8_t* out) = 0;
-};
-
-class LibraryReader : public RecordReader {
- public:
-  explicit LibraryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint64_t RecordCount() const override { return bytes_.size() / kImageRecordSize; }
-  int Read(std::uint64_t first, std::size_t count, std::uint8_t* out) override {
+  int Read(std::uint64_t first, std::size_t count, std::uint8_t* out) const {
     // Records count from 0, so first + count may equal RecordCount() but not pass it.
     if (first + count > RecordCount()) return kDosReadError;
     std::memcpy(out, bytes_.data() + first * kImageRecordSize, count * kImageRecordSize);
@@ -38,24 +37,8 @@
   }
 
  private:
-  // A view only: the library's bytes must stay alive while the reader is used.
+  // A view only: the library or loaded file must stay alive while the reader is used.
   std::span<const std::uint8_t> bytes_;
-};
-
-class FileReader : public RecordReader {
- public:
-  FileReader(const std::string& name, std::uint64_t size) : name_(name), size_(size) {}
-  std::uint64_t RecordCount() const override { return size_ / kImageRecordSize; }
-  int Read(std::uint64_t first, std::size_t count, std::uint8_t* out) override {
-    if (first + count > RecordCount()) return kDosReadError;
-    return ReadFileRange(name_, first * kImageRecordSize,
-                         std::span<std::uint8_t>(out, count * kImageRecordSize));
-  }
-
- private:
-  // A reference, not a copy, so the string given to the constructor must outlive the reader.
-  const std::string& name_;
-  std::uint64_t size_;
 };
 
 ImageReadResult Fail(int io_code) {
@@ -64,9 +47,22 @@
   return r;
 }
 
-ImageReadResult ReadImage(RecordReader& records, int n, const ColourCodeMap& map) {
+// io_code stays 0 so that the caller can tell this from a file error.
+ImageReadResult NoMemory() {
+  ImageReadResult r;
+  r.no_memory = true;
+  return r;
+}
+
+// True when the directory entry of image n lies within the first record_count records.
+bool HasDirectoryEntry(int n, std::uint64_t record_count) {
   // Tested before the subtraction, because a negative n - 1 would become a huge unsigned index.
-  if (n < 1) return Fail(kDosReadError);
+  if (n < 1) return false;
+  return static_cast<std::uint64_t>(n - 1) / kImagesPerDirectoryRecord < record_count;
+}
+
+ImageReadResult ReadImage(const RecordReader& records, int n, const ColourCodeMap& map) {
+  if (!HasDirectoryEntry(n, records.RecordCount())) return Fail(kDosReadError);
   const auto index = static_cast<std::uint64_t>(n - 1);
   std::uint8_t record[kImageRecordSize];
   if (int err = records.Read(index / kImagesPerDirectoryRecord, 1, record)) return Fail(err);
@@ -97,11 +93,8 @@
     const auto compressed = std::span<const std::uint8_t>(data).first(header.compressed_size);
     if (!DecodeImageCells(compressed, map, result.image.cells)) return Fail(kDosReadError);
   } catch (const std::bad_alloc&) {
-    // A fresh result leaves behind the partly filled one, and io_code stays 0 so that the caller
-    // can tell this from a file error.
-    ImageReadResult no_memory;
-    no_memory.no_memory = true;
-    return no_memory;
+    // A fresh result leaves behind the partly filled one.
+    return NoMemory();
   }
   result.image.header = header;
   return result;
@@ -111,16 +104,25 @@
 
 ImageReadResult ReadImageFromLibrary(std::span<const std::uint8_t> library, int n,
                                      const ColourCodeMap& map) {
-  LibraryReader records(library);
+  const RecordReader records(library);
   return ReadImage(records, n, map);
 }
 
 ImageReadResult ReadImageFromFile(const std::string& path, int n, const ColourCodeMap& map) {
   std::uint64_t size = 0;
-  // The size is taken once, before any record is read, and bounds the reads that follow.
+  // The size is taken once, before the file is loaded, and bounds the one read that follows.
   if (int err = FileSizeOf(path, size)) return Fail(err);
-  FileReader records(path, size);
-  return ReadImage(records, n, map);
+  const std::uint64_t count = std::min<std::uint64_t>(size / kImageRecordSize, kReachableRecords);
+  // Tested before the load, so that an empty file, and with it a FIFO, is never read.
+  if (!HasDirectoryEntry(n, count)) return Fail(kDosReadError);
+  try {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kImageRecordSize);
+    if (int err = ReadFileRange(path, 0, bytes)) return Fail(err);
+    const RecordReader records(bytes);
+    return ReadImage(records, n, map);
+  } catch (const std::bad_alloc&) {
+    return NoMemory();
+  }
 }
 
 }  // namespace pw
